Square is part of the interval arithmetic that functions handed to the tracer may use, but the tests check its interval form only on a few fixed boxes. No expression in the random-box test calls it, and the exact reference has no Square, so such an expression could not be written there. We want Square held to the same standard as the other operations: exact and double values enclosed over random boxes, its bounds compared with those of the plain product, and one function written with Square shown to work for doubles and intervals. The existing checks stay.

Every entry in the expression table is one body that compiles three times: for doubles, for the exact DoubleDouble reference and for Interval. The last entries shown by the table, such as the ellipse, spell their squares as x * x or use no square at all. That exercises the product operator, and through it the case where one object is multiplied by itself, but it never exercises a call to Square on a computed value.

A computed value is where Square matters most. Interval's operator* recognises a square by comparing the addresses of its operands. In (x - 0.5) * (x - 0.5) there are two temporaries, so the product treats them as independent quantities that happen to range alike. Square receives the value once and cannot make that mistake. The checks around plot::Square(1.5) cover boxes such as [-3, -2] and [2, 3], but they do not record this difference.

Concrete bounds show it. With x as [-1, 2], x - 0.5 is [-1.5, 1.5] stepped outward. The product of the two temporaries has a low bound just below -2.25, while Square gives the neighbour of 0 on the negative side. Both share the same high bound, because the largest product of bounds is in either case the square of the larger end. I pin all of this beside the existing fixed cases.

The table cannot take such a body today for two reasons. DoubleDouble has no Square, so the exact column would not compile. Unqualified Square on a plain double would not compile either, because a double brings no namespace to search and the overload lives in plot. The Interval form is a friend, which argument-dependent lookup finds without help.

I solve the first with a friend of DoubleDouble that returns a * a, and the second with a using-declaration for plot::Square beside the one for Interval. The overloads do not collide: an Interval does not convert to double, and neither does a DoubleDouble. I could write plot::Square in the bodies instead, but a qualified name finds neither friend, so the body would no longer serve all three types.

The reference needs no formula of its own for a square. DoubleDouble's product already keeps the rounding error of the leading parts by a fused multiply-add, and a * a inherits that. I still pin the new function in the DoubleDouble test, since the random test is only as good as its reference. The square of 1 + 2^-60, less 1, must be exactly 2^-59 in the pair, and the square of minus a third, times nine, must be 1 to within 2^-100.

Three expressions then join the table. The squared circle feeds Square a value that is negative on some boxes and positive on others. The lemniscate written with squares nests one Square inside another. The third divides the square of a sum and multiplies the square of a shifted side by y, so Square meets the other operators. They go through the same checks as the rest, which already compare both the double value and the exact one against the bounds.

Enclosure alone would accept a Square that is far too wide, so I also want a check on its width over random sides. For a side that does not cross 0, Square and the product with an equal copy must agree at both ends. For a side strictly across 0, the high bounds agree, Square's low bound is the neighbour of 0, and the product's low bound is lower. Equality can be asked for exactly, because both paths round the same product of bounds and then step once outward.

The same loop checks that one object times itself gives Square's bounds, and that a side and its mirror image have the same square. A side with an end at exactly 0 belongs in the branch that expects equality, since its smallest product is 0 as well, which is why the crossing test uses strict comparisons. I also count the crossings and require both branches to occur, so that a change to the random sides cannot quietly empty one of them.

The remaining question is whether the sharper bound makes any difference to the tracer. It does, through NothingToPaint, which the cells use to discard a box. Take the square of a - b, plus 1, with both arguments over [-1, 2]. Written with Square, the result runs from just below 1 to just above 10, and the box is proven empty. Written as (a - b) * (a - b) + 1, the low bound falls below -8, and nothing is proven although the function is never below 1.

I write that pair of functions through WithIntervals, because that is how a function reaches the tracer, and its wrapper calls the same body with doubles and with intervals. In doubles the two spellings must agree exactly, since the double overload of Square is itself x * x. The test compares them on a small grid of points, and it also checks that the value 10, reached at the corner (2, -1), lies inside the interval result. That makes the contrast one of proof strength and not of two different functions.

Finally, the compile-time block near the top states what Interval offers and what it refuses, so Square belongs there too, for Interval and for double. If an overload disappears or stops being found by its argument, that assertion names the cause directly. Nothing here calls for a change to the arithmetic itself: every expectation follows from how Interval computes its bounds now, and the existing checks remain as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using plot::Interval;
+using plot::Square;  // of a double; an Interval's and a DoubleDouble's are found by their argument
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // What fails to compile rather than prove something false.
@@ -36,9 +37,12 @@
 concept HasAbsolute = requires(T a) { std::fabs(a); };
 template <typename T>
 concept HasPolynomials = requires(T a) { a * a + 4 - a * 2.5 - -a; };
+template <typename T>
+concept HasSquares = requires(T a) { Square(a - 1) + Square(a) / 9; };
 static_assert(!std::is_convertible_v<Interval, double>);
 static_assert(!Divides<Interval> && !Compares<Interval> && !HasSine<Interval> && !HasAbsolute<Interval>);
 static_assert(HasPolynomials<Interval> && HasQuotients<Interval> && !DividesADouble<Interval>);
+static_assert(HasSquares<Interval> && HasSquares<double>);
 
 // The exact reference: a value as the unevaluated sum of two doubles, about
 // 106 bits, the same on every machine (a long double is only a double on
@@ -65,6 +69,8 @@
         const DoubleDouble rest = a - DoubleDouble(first) * b;
         return Normalised(first, rest.hi_ / b);
     }
+    // So that an expression written with Square has its exact value too.
+    friend DoubleDouble Square(const DoubleDouble& a) { return a * a; }
     // Whether a <= this value, and this value <= b.
     bool AtLeast(double a) const { return a < hi_ || (a == hi_ && lo_ >= 0); }
     bool AtMost(double b) const { return hi_ < b || (hi_ == b && lo_ <= 0); }
@@ -89,6 +95,10 @@
     const DoubleDouble third = DoubleDouble(1) / 3;
     EXPECT_TRUE((third * 3 - 1).AtLeast(-0x1p-100) && (third * 3 - 1).AtMost(0x1p-100));
     EXPECT_FALSE((third - 1.0 / 3).AtMost(0) && (third - 1.0 / 3).AtLeast(0));
+    // Square keeps as much as the product does, whatever the sign.
+    const DoubleDouble bits = Square(one_and_a_bit) - 1, ninth_times_nine = Square(-third) * 9;
+    EXPECT_TRUE(bits.AtLeast(0x1p-59) && bits.AtMost(0x1p-59));
+    EXPECT_TRUE((ninth_times_nine - 1).AtLeast(-0x1p-100) && (ninth_times_nine - 1).AtMost(0x1p-100));
 }
 
 // An expression written once for doubles, the exact reference and intervals.
@@ -114,6 +124,9 @@
         PLANECURVE_EXPRESSION("cancelling", (x + 1e8) * (x - 1e8) + y * 3.7 - 1e-3),
         PLANECURVE_EXPRESSION("ellipse", x * x / 9 + y * y / 4 - 1),
         PLANECURVE_EXPRESSION("thirds and a negative divisor", (x - y) / 3 * x + y / -7 - (x * y) / 1e-3),
+        PLANECURVE_EXPRESSION("squared circle", Square(x * x + y * y - 4)),
+        PLANECURVE_EXPRESSION("lemniscate in squares", Square(Square(x) + Square(y)) - 4 * (Square(x) - Square(y))),
+        PLANECURVE_EXPRESSION("squares of sums", Square(x + y) / 3 - Square(x - 0.1) * y),
     };
     return all;
 }
@@ -163,11 +176,61 @@
     EXPECT_EQ(Square(Interval::Between(-3, -2)).Lo(), std::nextafter(4.0, -kInf));
     EXPECT_EQ(Square(Interval::Between(2, 3)).Hi(), std::nextafter(9.0, kInf));
     EXPECT_EQ(plot::Square(1.5), 2.25);
+    // A difference written twice is two objects, and their product can be
+    // -2.25; Square takes it once, and only the low bound differs.
+    EXPECT_LT(((x - 0.5) * (x - 0.5)).Lo(), -2.25);
+    EXPECT_EQ(Square(x - 0.5).Lo(), std::nextafter(0.0, -kInf));
+    EXPECT_EQ(Square(x - 0.5).Hi(), ((x - 0.5) * (x - 0.5)).Hi());
     // A function of x and y, even one that takes them by reference, is
     // handed two quantities where its caller passes one object for both:
     // x * y over that box reaches -2.
     auto product = plot::WithIntervals([](const auto& a, const auto& b) { return a * b; });
     EXPECT_LT(product(x, x).Lo(), -2);
+}
+
+TEST(Interval, ASquareIsTheProductWithoutItsNegativePart) {
+    std::mt19937_64 random(20261218);
+    constexpr int kBoxes = 2000;
+    int across_zero = 0;
+    for (int box = 0; box < kBoxes; ++box) {
+        const Interval side = RandomSide(random), twin = side;
+        const Interval square = Square(side), product = side * twin;
+        SCOPED_TRACE(testing::Message() << "over [" << side.Lo() << ", " << side.Hi() << "]");
+        // One object times itself, and the side mirrored, have this square.
+        ASSERT_EQ((side * side).Lo(), square.Lo());
+        ASSERT_EQ((side * side).Hi(), square.Hi());
+        ASSERT_EQ(Square(-side).Lo(), square.Lo());
+        ASSERT_EQ(Square(-side).Hi(), square.Hi());
+        // Two quantities that range alike reach as high, and lower across 0.
+        ASSERT_EQ(product.Hi(), square.Hi());
+        if (side.Lo() < 0 && side.Hi() > 0) {
+            ++across_zero;
+            ASSERT_EQ(square.Lo(), std::nextafter(0.0, -kInf));
+            ASSERT_LT(product.Lo(), square.Lo());
+        } else {
+            ASSERT_EQ(product.Lo(), square.Lo());
+        }
+    }
+    // Both kinds of side were seen.
+    EXPECT_GT(across_zero, 0);
+    EXPECT_LT(across_zero, kBoxes);
+}
+
+TEST(Interval, AFunctionWrittenWithSquareServesDoublesAndProvesMore) {
+    auto squared = plot::WithIntervals([](const auto& a, const auto& b) { return Square(a - b) + 1; });
+    auto multiplied = plot::WithIntervals([](const auto& a, const auto& b) { return (a - b) * (a - b) + 1; });
+    // In doubles the two are the same function.
+    for (const double a : {-1.0, 0.1, 2.0}) {
+        for (const double b : {-1.0, 0.1, 2.0}) EXPECT_EQ(squared(a, b), multiplied(a, b));
+    }
+    // Over a box only Square shows that it never comes near 0.
+    const Interval side = Interval::Between(-1, 2);
+    const Interval tight = squared(side, side), loose = multiplied(side, side);
+    EXPECT_EQ(tight.Lo(), std::nextafter(1.0, 0.0));
+    EXPECT_TRUE(tight.Contains(squared(2.0, -1.0)));
+    EXPECT_LT(loose.Lo(), -8);
+    EXPECT_TRUE(plot::tracer::NothingToPaint(tight));
+    EXPECT_FALSE(plot::tracer::NothingToPaint(loose));
 }
 
 TEST(Interval, OneStepOutwardAndNoFurther) {
